When a BPM filter has both bounds set and the minimum is the larger one, such as 130 and 120, no file or folder can pass, so the search comes back empty without explanation. Two BPM values given in reverse order should select the same tempos as when given in ascending order, both ends included. A single bound, or bounds in ascending order, should work as today.

With both bounds set, passesBPMBounds rejects anything below minBPM and then requires the value to be at most maxBPM. That works while the minimum is the smaller number. If minBPM is 130 and maxBPM is 120, a value would have to be at least 130 and at most 120, which no tempo satisfies. The user probably means the tempos between the two numbers, since a pair of bounds that can never match is not a useful request.

I want to settle this in the test itself and not where the filters are filled in. The index's row filtering and its folder-name checks both call passesBPMBounds, as do the filter passes for files and folders, so one rule here keeps them in agreement. Swapping the values inside SearchFilters would also work, but it would change what the user entered, and the values in the filter object would no longer be the ones that were set. Reading the bounds as a range leaves the filters untouched, and they are passed by const reference anyway.

The clearest form is a small BPMRange with an optional lowest and highest value, built by one function from the filters. That function holds the three readings of the bounds: a minimum alone becomes a range with that value at both ends, a reversed pair is exchanged, and anything else is taken as it stands. A maximum alone leaves lowest empty, so it still means at most that BPM. passesBPMBounds keeps its early return when no bound is set, and an item without a BPM still fails once any bound exists.

Take minBPM 130, maxBPM 120 and an item at 125. Today 125 is below 130, so the item is rejected; an item at 135 gets past the minimum and then fails against 120. With the new range the ends are 120 and 130, so 125 passes and 135 still fails. For minBPM 120 alone, the present equality test passes 120 and fails 121, and a range from 120 to 120 gives the same two answers. Equal bounds need no exchange and accept just that value.

A test should pin the reversed pair at its edges: with 130 and 120, the values 120, 125 and 130 pass, while 119, 131 and a missing BPM fail. It should also keep the minimum alone, the maximum alone and the ascending pair covered, because all of them now go through the range. Whether an existing test expects an empty result for reversed bounds still has to be checked. The comment on SearchFilters calls minBPM the lower bound when maxBPM is set; that stays right for ascending bounds, but it could mention the reversed case later.

@@ -35,6 +35,29 @@
     return filters.minBPM || filters.maxBPM;
 }
 
+// The tempos a filter accepts, both ends included. An end that is not set is open.
+struct BPMRange {
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+
+    bool contains(qint64 bpm) const
+    {
+        return (!lowest || bpm >= *lowest) && (!highest || bpm <= *highest);
+    }
+};
+
+BPMRange acceptedBPMRange(const SearchFilters &filters)
+{
+    // A minimum of 120 alone passes 120 and fails 121; with a maximum of 130, both 120 and 130
+    // pass.
+    if (!filters.maxBPM)
+        return {filters.minBPM, filters.minBPM};
+    // Bounds given in reverse, 130 and 120, mean the same range as 120 and 130.
+    if (filters.minBPM && *filters.minBPM > *filters.maxBPM)
+        return {filters.maxBPM, filters.minBPM};
+    return {filters.minBPM, filters.maxBPM};
+}
+
 // The text before the last "/", unless nothing would be left of it ("/" itself).
 QString deletingLastComponent(const QString &path)
 {
@@ -57,16 +80,8 @@
 {
     if (!hasBPMBound(filters))
         return true;
-    if (!bpm)
-        return false;
-    // A minimum of 120 alone passes 120 and fails 121; with a maximum of 130, both 120 and 130
-    // pass.
-    if (filters.minBPM && !filters.maxBPM)
-        return *bpm == *filters.minBPM;
-    if (filters.minBPM && *bpm < *filters.minBPM)
-        return false;
-    // The maximum is set by now: no bound at all and a minimum alone have both returned above.
-    return *bpm <= *filters.maxBPM;
+    // With a bound set, an item without a BPM fails.
+    return bpm && acceptedBPMRange(filters).contains(*bpm);
 }
 
 bool passesKey(const KeyFilter &filter, const std::optional<QString> &keyString)
